checkScratchTree passes a tree in which one SAC file holds the right sample at an input sample's time while another file of the same trace holds a different number there. Such a conflict should be reported as a problem, because a stale or damaged duplicate currently goes unnoticed.

The first pass pools samples by trace and time, and each time has a set of floats, so two files that disagree about one time leave both values in that set. The second pass only asks whether the set contains valueAt(t). It never looks at what else is in the set, and the comment beside the insertion admits that an extra wrong value goes unreported. The information needed to detect the conflict is therefore already collected and then ignored.

I do the detection in the second pass, because only there is the expected value known to belong to an input sample. Rejecting unexpected values while pooling would also hit the samples that a merge writes into gaps, which are legitimately not a function of their time. At the time of an input sample there is no such excuse, so a set with more than one value is a real contradiction. Overlapping files that agree still leave a single value in the set and stay acceptable.

Suppose valueAt(t) is 1300 and the set for t holds 1300 and -1. Today count finds 1300 and nothing is reported. With the change, the piece gets a "sample contradicted: " entry with its name, the sample number and "also reads -1.000000". If the set holds only -1, the result is still "sample lost: " and the loop still breaks there. A contradiction must not end the loop, otherwise it could hide a lost sample later in the same piece. A flag limits it to one report per piece instead, so that a damaged duplicate does not flood the list.

Where two pieces share a time, both report the conflict, which is harmless. One limit remains: a NaN compares as equivalent to whatever a std::set<float> already holds, so a NaN pooled after the right value is dropped and stays unseen. Callers such as the driver and kill tests compare the list with an empty one, and a correct merge should probably keep it empty, since each merged file has one value per time. A test should pin down a tree with an added conflicting file, and an agreeing overlap that yields no problem.

@@ -136,7 +136,7 @@
         const double step = std::llround(seg.header[sac::delta] * 1000.0);
         auto& times = found[traceOf(folder, seg.header)];
         // Overlapping files add to the same time, and the set keeps differing values side by side.
-        // An extra wrong value thus goes unreported as long as the right one is there too.
+        // The second pass can thus report a wrong value even where the right one is there too.
         for (std::size_t k = 0; k < seg.samples.size(); ++k)
             times[start + std::llround(k * step)].insert(seg.samples[k]);
     }
@@ -149,14 +149,25 @@
         // sample.
         auto& times = found[traceOf(folder, h)];
         const long long step = std::llround(p.delta * 1000);
+        bool contradicted = false;
         for (int k = 0; k < p.samples; ++k) {
             const long long t = p.startMs + k * step;
-            if (!times[t].count(valueAt(t))) {
+            const float expected = valueAt(t);
+            const std::set<float>& values = times[t];
+            if (!values.count(expected)) {
                 problems.push_back(std::string("sample lost: ") + p.name + " #" +
                                    std::to_string(k));
-                // One report per piece, for its first missing sample, keeps a lost file from
+                // One such report per piece, for its first missing sample, keeps a lost file from
                 // flooding the list.
                 break;
+            }
+            // Also once per piece, but the loop goes on: a later sample may still be lost.
+            if (values.size() > 1 && !contradicted) {
+                const float other =
+                    *values.begin() == expected ? *values.rbegin() : *values.begin();
+                problems.push_back(std::string("sample contradicted: ") + p.name + " #" +
+                                   std::to_string(k) + " also reads " + std::to_string(other));
+                contradicted = true;
             }
         }
     }
